Threshold tokens in the differential tests leave two gaps. Nearly all their store thresholds sit at the top of the double range. At the bottom there is only the smallest normal double, so nothing aims at a radius, volume or surface that just stops storing as zero or just becomes normal. Each token is also spelled as whole digits with a lowercase `e` exponent, never with a decimal point or as a plain number. Please cover the low end and vary the spelling, keeping tokens within 64 characters. It is fine that an existing seed then draws different inputs.

`ThresholdToken` is the generator that aims at the places where a result flips, so what it cannot produce is only met by luck through the broader generators. It picks one entry of `ThresholdDecimals`, keeps between 15 and 40 leading digits and moves the last digit by at most two units. Both the choice of entries and the way the digits are written turn out narrower than the job needs.

The list has eight entries. Seven of them concern large values: the overflow limit 2^1024 − 2^970, the largest double, two radii whose volume or surface overflows, 2^120 and the two radii that reach it. The eighth is the smallest normal double. Nothing lies at 2^−1075, where a read value changes from storing as zero to storing as the smallest subnormal. Nothing marks the radii whose volume or surface makes that same change either, and those are quite ordinary-looking numbers: the volume stops being zero at a radius of roughly 8.4e-109.

The spelling is fixed by the last statement of `TokenOf`, which joins the digits, a lowercase `e` and the exponent. Fractional digits change how a parser arrives at its power of ten, and that adjustment is never combined with a value sitting on a threshold. The random decade tokens do use a point, but they land near a threshold only by chance.

For the low end I need four more radii: the first whose volume stores as non-zero, the first whose volume stores as normal, and the same pair for the surface. `FirstRadiusReaching2To120` already does this kind of search, but it is tied to one target and to a lower bound of 1. The new radii are all far below 1, so the bisection could not find them even with another target.

I could paste in four more hexadecimal patterns, as is done for the two overflow radii. I prefer not to, because nobody can check such a literal by reading it. Instead the search takes the figure and the target pattern, and it runs from zero to the largest double. Zero reaches none of the targets, and at the largest double both figures overflow, so the invariant that `low` fails and `high` succeeds holds from the start. The price is about 63 halvings per search instead of 59.

Once the search accepts any target, the overflow radii become two more cases of it, with the infinity pattern as target. I therefore drop their two literals. Their comments define them as the least radius whose volume or surface overflows, which is exactly what the search computes, so it probably arrives at the same patterns. Comparing the results with 0x553902CE9269F6D1 and 0x5FD20DD750429B6D once is worth doing.

The wider range makes the comment about the overflow flag false. With radii up to 2^120 the flag could be ignored, but now a store can overflow during the search. A set flag therefore counts as having reached the target, which is right for all four targets because none of them is above infinity. The intermediate extended products are safe: a radius below 2^1024 gives a volume below 2^3075, far under the extended limit, and the cube of the smallest double is about 2^−3222, still a normal extended value.

Two fixed values join the list as well. The first is 2^−1075, a tie that rounds to zero while anything above it stores as the smallest subnormal. The second is (2^53 − 1) · 2^−1075, halfway between the largest subnormal and the smallest normal double. Together with the eight searched radii the list has fourteen entries, so each one is drawn once in fourteen tokens rather than once in eight. I accept that dilution, since `SPHERE_DIFF_CASES` can raise the number of cases.

Take 2^−1075 cut to 15 digits. The digits are 247032822920623 with exponent −338, slightly below the tie, so that token stores as zero. With a `delta` of 1 it becomes 247032822920624 with the same exponent, which lies above the tie and stores as pattern 1. With the present list no token is built from this value at all; with the new one, both sides of the tie come from a single entry.

For the spelling I separate the arithmetic from the text. `TokenOf` becomes `CutAndMoved` and returns digits and exponent, and a new `SpellingOf` writes them in a drawn form: whole digits with an exponent, a point at a random place, a plain number, or a point after the first digit. The exponent letter may be upper case, and a non-negative exponent may carry a plus sign. Each form states exactly the same value, so the placement next to the threshold is untouched. Since the struct now also holds cut and moved numbers, its comment has to say so.

The largest double cut to 17 digits with a `delta` of 0 shows the difference. Today it is always written 17976931348623157e292, apart from the sign. Under the new code it can still take that form, but it can also be 1.7976931348623157e308 or 1797.6931348623157E+305. Likewise 2^120 kept whole is today 1329227995784915872903807060280344576e0, and it can now appear without any exponent.

The plain form needs a limit, because the program takes at most 64 bytes as one token and the largest double would need 309 digits. I allow it when the number has between 1 and 48 digits before the point, which fits 2^120 and the radii that reach it. Outside that range the point goes after the first digit. The longest exponent form has 41 digits after a carry, plus sign, point and exponent, so it stays near 50 characters.

There is also a flaw in how `ThresholdToken` draws. The sign, the digit count and `delta` come from calls inside one expression, and C++ leaves the order of those calls open, so the same seed can give different tokens under different compilers. A failing case is meant to be reproduced from its seed, so I give the count, `delta` and the sign a statement each, before the spelling is drawn. Existing seeds draw other inputs after this change anyway, which makes it a good moment.

The existing differential groups already exercise the result: they compare the parser and whole runs with the reference on these tokens, and the signatures they call do not change. If I pin anything further, it should be that each searched radius reaches its target while its lower neighbour does not, that the spellings of one decimal all have the same exact value, and that no token exceeds 64 characters. Startup grows from two searches to eight, but the list is still built once per process.

@@ -2,6 +2,8 @@
  * Supplies the differential tests with seeds, case counts and input text placed on or beside the
  * values where results change. Binary values are expanded into exact decimals, cut to a chosen
  * number of digits and nudged in the last one, so a token can land on either side of a threshold.
+ * The thresholds lie at both ends of the double range, and their tokens are spelled in several
+ * forms: whole digits, a point among them, with or without an exponent.
  * The threshold list is the only state kept between calls; the environment variables are read
  * again each time. All randomness comes from the caller's Draw, which every generator advances.
  */
@@ -32,8 +34,9 @@
   return std::strtoll(text, nullptr, 10);
 }
 
-// The decimal digits of a finite non-negative dyadic value m · 2^q, with the
-// power of ten that the last digit stands for.
+// The decimal digits of a non-negative number, with the power of ten that the
+// last digit stands for: a finite dyadic value m · 2^q in full, or the leading
+// digits of one, possibly moved by a few units.
 struct ExactDecimal {
   std::string digits;
   std::int64_t exponent;
@@ -60,9 +63,9 @@
   return DecimalOf(significand, std::max<std::int64_t>(field, 1) - 1075);
 }
 
-// A token of the first `count` digits of an exact decimal, moved by `delta`
-// units of its last digit.
-std::string TokenOf(const ExactDecimal& value, std::int32_t count, std::int64_t delta) {
+// The first `count` digits of an exact decimal, moved by `delta` units of the
+// last digit kept.
+ExactDecimal CutAndMoved(const ExactDecimal& value, std::int32_t count, std::int64_t delta) {
   const auto keep = std::min<std::size_t>(static_cast<std::size_t>(count), value.digits.size());
   BigInteger prefix;
   for (std::size_t i = 0; i < keep; ++i) {
@@ -79,12 +82,22 @@
   // delta 1 become 124e0, next to the exact 123.45.
   const std::int64_t exponent =
       value.exponent + static_cast<std::int64_t>(value.digits.size() - keep);
-  return prefix.ToDecimal() + "e" + std::to_string(exponent);
-}
-
-// The least positive double radius whose volume (or surface) stores as at
-// least 2^120, found by bisection over the ordered bit patterns.
-std::uint64_t FirstRadiusReaching2To120(bool volume) {
+  return {prefix.ToDecimal(), exponent};
+}
+
+// The two figures calculated from a radius.
+enum class Figure { kVolume, kSurface };
+
+// The patterns of the stored figures at which a result changes.
+constexpr std::uint64_t kFirstNonZero = 1;                         // 2^−1074
+constexpr std::uint64_t kFirstNormal = 0x0010000000000000U;        // 2^−1022
+constexpr std::uint64_t kFirstExponentForm = 0x4770000000000000U;  // 2^120: field 1023 + 120
+constexpr std::uint64_t kFirstOverflow = 0x7FF0000000000000U;      // infinity
+
+// The least positive double radius whose figure stores as at least the double
+// with the pattern `target`, found by bisection over the ordered bit patterns.
+std::uint64_t FirstRadiusReaching(Figure figure, std::uint64_t target) {
+  const bool volume = figure == Figure::kVolume;
   const Real80& constant = volume ? reference::FourThirdsPi() : reference::FourPi();
   const auto reaches = [&](std::uint64_t bits) {
     const Real80 r = Real64::FromBits(bits).Widened();
@@ -92,17 +105,17 @@
     if (volume) {
       product = reference::Multiply(product, r);
     }
-    // The flag can be ignored: radii tried stay below 2^120, so the largest product is near 2^362,
-    // well inside the double range. Patterns of positive doubles order like their values, which
-    // lets the bits be compared; the field 0x477 is 1023 + 120.
+    // The extended products stay in range: a radius below 2^1024 gives less than 2^3075. The store
+    // may overflow, and an overflow reaches every target, infinity included. Patterns of positive
+    // doubles order like their values, which lets the bits be compared.
     bool overflow = false;
-    return Real64::Store(reference::Multiply(product, constant), overflow).Bits() >=
-           0x4770000000000000U;
+    const Real64 stored = Real64::Store(reference::Multiply(product, constant), overflow);
+    return overflow || stored.Bits() >= target;
   };
-  std::uint64_t low = 0x3FF0000000000000U;   // 1: far below
-  std::uint64_t high = 0x4770000000000000U;  // 2^120: far above
-  // Throughout, low does not reach 2^120 and high does. The loop ends when they are neighbouring
-  // doubles, after about 59 halvings, so high is the first that reaches it.
+  std::uint64_t low = 0;                     // zero: both figures are zero
+  std::uint64_t high = 0x7FEFFFFFFFFFFFFFU;  // the largest double: both figures overflow
+  // Throughout, low does not reach the target and high does. The loop ends when they are
+  // neighbouring doubles, after about 63 halvings, so high is the first that reaches it.
   while (high - low > 1) {
     const std::uint64_t middle = low + (high - low) / 2;
     (reaches(middle) ? high : low) = middle;
@@ -110,24 +123,79 @@
   return high;
 }
 
-// The exact decimals near which the store thresholds and the switch to the
-// exponent form lie.
+// The exact decimals near which the store thresholds, at both ends of the
+// double range, and the switch to the exponent form lie.
 const std::vector<ExactDecimal>& ThresholdDecimals() {
-  // Built on the first call and kept, so the two bisections run once per process.
+  // Built on the first call and kept, so the eight bisections run once per process.
   static const std::vector<ExactDecimal> decimals = [] {
     std::vector<ExactDecimal> list;
     // 2^1024 − 2^970: the least read value whose store overflows.
     list.push_back(DecimalOf((std::uint64_t{1} << 54) - 1, 970));
     list.push_back(DecimalOfDouble(0x7FEFFFFFFFFFFFFFU));  // the largest double
-    list.push_back(DecimalOfDouble(0x553902CE9269F6D1U));  // least radius whose volume overflows
-    list.push_back(DecimalOfDouble(0x5FD20DD750429B6DU));  // least radius whose surface overflows
     list.push_back(DecimalOf(1, 120));                     // 2^120
-    list.push_back(DecimalOfDouble(FirstRadiusReaching2To120(true)));
-    list.push_back(DecimalOfDouble(FirstRadiusReaching2To120(false)));
     list.push_back(DecimalOfDouble(0x0010000000000000U));  // smallest normal double
+    // Halfway between the largest subnormal and the smallest normal double: the tie goes up.
+    list.push_back(DecimalOf((std::uint64_t{1} << 53) - 1, -1075));
+    // 2^−1075, half the smallest subnormal: the tie stores as zero, anything above it does not.
+    list.push_back(DecimalOf(1, -1075));
+    // The radii at which the stored volume and surface change in the same ways.
+    for (const Figure figure : {Figure::kVolume, Figure::kSurface}) {
+      for (const std::uint64_t target :
+           {kFirstNonZero, kFirstNormal, kFirstExponentForm, kFirstOverflow}) {
+        list.push_back(DecimalOfDouble(FirstRadiusReaching(figure, target)));
+      }
+    }
     return list;
   }();
   return decimals;
+}
+
+// The exponent part of a token: either letter, and a plus sign now and then.
+std::string ExponentText(Draw& draw, std::int64_t exponent) {
+  std::string text(1, draw.Coin() ? 'E' : 'e');
+  if (exponent >= 0 && draw.Coin()) {
+    text.push_back('+');
+  }
+  return text + std::to_string(exponent);
+}
+
+// The digits with a point before the last `places` of them; no point for 0.
+std::string WithPoint(std::string digits, std::int64_t places) {
+  if (places > 0) {
+    digits.insert(digits.size() - static_cast<std::size_t>(places), 1, '.');
+  }
+  return digits;
+}
+
+// The most digits before the point that a number is written out with. A token
+// ends after 64 units, so longer numbers need an exponent.
+constexpr std::int64_t kPlainDigits = 48;
+
+// A decimal as an unsigned token in a drawn form. Every form has exactly the
+// same value: each digit moved behind the point raises the exponent by one.
+std::string SpellingOf(Draw& draw, const ExactDecimal& value) {
+  const auto size = static_cast<std::int64_t>(value.digits.size());
+  // How many digits the number has before the point when written out.
+  const std::int64_t integral = size + value.exponent;
+  switch (draw.Between(0, 3)) {
+    case 0:
+      return value.digits + ExponentText(draw, value.exponent);
+    case 1: {
+      const std::int64_t places = draw.Between(0, size - 1);
+      return WithPoint(value.digits, places) + ExponentText(draw, value.exponent + places);
+    }
+    case 2:
+      if (integral >= 1 && integral <= kPlainDigits) {
+        return value.exponent < 0
+                   ? WithPoint(value.digits, -value.exponent)
+                   : value.digits + std::string(static_cast<std::size_t>(value.exponent), '0');
+      }
+      break;
+    default:
+      break;
+  }
+  // The point after the first digit, as in 1.7976931348623157e308.
+  return WithPoint(value.digits, size - 1) + ExponentText(draw, integral - 1);
 }
 
 }  // namespace
@@ -182,8 +250,12 @@
   // Seventeen digits are enough to identify a double, so counts from 15 to 40 give both coarse
   // neighbours and tokens that differ from the threshold by far less than a double's spacing.
   // 2^120 has 37 digits, so larger counts keep it whole.
-  return SignText(draw) +
-         TokenOf(value, static_cast<std::int32_t>(draw.Between(15, 40)), draw.Between(-2, 2));
+  // One statement for each draw: within a single expression their order would be the compiler's
+  // choice, and a seed would not fix the token.
+  const auto count = static_cast<std::int32_t>(draw.Between(15, 40));
+  const std::int64_t delta = draw.Between(-2, 2);
+  const std::string sign = SignText(draw);
+  return sign + SpellingOf(draw, CutAndMoved(value, count, delta));
 }
 
 std::string AnyRadiusToken(Draw& draw) {
